TheMaskBecomesAlpha is meant to show that kvalphacolor writes its mask into the alpha of BGRA output, but it can hardly fail. Picture and plate are independently random, so their colours almost never match, the expected mask is most likely 255 throughout, and 255 is also the alpha that kv_convert writes. An element that dropped the mask would pass. The BGRA test should use a picture whose colours lie close to the plate's, and should fail if the expected mask leaves the alpha unchanged. The present check with unset properties and unrelated colours has to remain.

TheMaskBecomesAlpha fills picture and plate with independent random bytes, makes the expected mask with ExpectMask, converts the picture with kv_convert and then puts the mask into every fourth byte of the BGRA frame. The comparison at the end looks strict, because it covers whole rows. What matters is whether those fourth bytes ever receive anything other than the value they already hold.

Most likely they do not. kv_alpha_from_color gives 255 where two frames have the same colour, and with low 130 and high 255, inverted, the keyed mask is 255 where the colours differ. kv_convert also writes 255 for alpha that its source lacks, and UYVY has no alpha. So wherever picture and plate clearly differ, the loop replaces 255 with 255.

One pair of pixels shows it. Say the plate has cb 200 and cr 40 while the random picture has cb 90 and cr 170. The differences are 110 and 130, the mask is 255 for both pixels, and the expected alpha is exactly what kv_convert left there. If kvalphacolor forgot the mask completely, its output for this pair would still match. A random pair has to agree closely in both cb and cr to escape this, which is rare enough that the whole frame of 33 by 6 pixels probably contains no such pair.

KeysByAPlateAndByAColour already has the right remedy. It derives each chroma byte of the picture from the plate's byte by XOR with 0 to 3, because the mask says nothing about colours that differ by more than four. I want the same picture for the BGRA output, so I move that loop into BringNear and call it from both tests. It draws from random in the same order as before and finds the chroma offset from the format of the picture, so the grey test keeps exactly its present input. The local chromaFirst there is still needed by the loop that writes the fixed colour into the plate.

With BringNear, the same plate pair of 200 and 40 can meet a picture pair of 200 and 40, when both XOR values are 0. The raw mask is then 255, the keyed mask is 0, and the expected alpha falls from 255 to 0. An element that ignores the mask now differs in that row. Both XOR values are 0 for about one pair in sixteen, and 33 pixels make 17 pairs in a row, so six rows hold 102 pairs and several fully transparent ones are to be expected. Slightly different colours should add levels in between.

I do not want to depend on that arithmetic silently, since a silent assumption is what made the test weak in the first place. While the mask is copied into the expected frame, I count the pixels whose alpha really changes, and for the near picture I assert that the count is above zero. If someone later alters the seed, the size or the fill so that the mask becomes uniformly opaque again, the test reports that its input is useless instead of passing.

The properties need care. Today low, high and window stay unset and the comment relies on their defaults, but an opaque mask would come out of many other settings too. With near colours the exact values suddenly matter, and whether the defaults are 130, 255 and 1 still has to be checked in the element. For the near picture I therefore set those three values explicitly, which makes the element follow the same numbers that ExpectMask receives.

Simply replacing the present input would lose something, though: the run with unset properties and unrelated colours does establish that such colours come out opaque by default. I keep it with its seed, its frames and its comparison. The body becomes ExpectAlpha with a flag for the near picture, and two tests call it. TheMaskBecomesAlpha takes the near case, while the other test has a name that says what the old input really shows. A loop inside one test would do the same, but then a fatal failure in the first case would hide the second.

The assertion on the count applies only to the near case, because in the other case zero changed pixels is the normal outcome. ExpectAlpha returns void, so the ASSERT macros remain legal in it, and each test does nothing after the call, so an early return skips nothing. I leave the format at UYVY and the frame progressive, since the weakness lies in the colours and not in the layout.

The near case also pins down a second thing. The blue, green and red bytes are still expected as kv_convert writes them, even where alpha is 0 or in between. With an opaque mask, colours multiplied by alpha would look the same as straight ones, whereas now they would differ. I expect the element to deliver straight colours, because BGRA in GStreamer is not premultiplied.

@@ -200,6 +200,16 @@
             "mode=linear takes it");
 }
 
+/// Gives a packed 4:2:2 picture the chroma of a plate, each byte off by at most 3; the luma stays.
+void BringNear(GuardedFrame& picture, const GuardedFrame& plate, std::mt19937& random) {
+  const int chromaFirst = picture.Get()->format == KV_FORMAT_UYVY ? 0 : 1;
+  for (int y = 0; y < picture.Get()->height; ++y) {
+    // XOR with 0 to 3 changes the two lowest bits alone.
+    for (std::int64_t i = chromaFirst; i < picture.RowBytes(0); i += 2)
+      picture.Row(0, y)[i] = static_cast<std::uint8_t>(plate.Row(0, y)[i] ^ (random() % 4));
+  }
+}
+
 /// The mask as the element should make it, by other steps: levels by hand, fields as frames of their own.
 void ExpectMask(const GuardedFrame& picture, const GuardedFrame& plate, GuardedFrame& to, int low, int high,
                 int window, bool isWoven) {
@@ -261,12 +271,7 @@
             }
           }
           // Of colours that differ by more than four the mask knows nothing.
-          for (int y = 0; y < 7; ++y) {
-            // Each chroma byte of the picture becomes the plate's byte XOR 0 to 3, so it differs
-            // from the plate by at most 3, while the luma bytes stay random.
-            for (std::int64_t i = chromaFirst; i < plate.RowBytes(0); i += 2)
-              picture.Row(0, y)[i] = static_cast<std::uint8_t>(plate.Row(0, y)[i] ^ (random() % 4));
-          }
+          BringNear(picture, plate, random);
           ExpectMask(picture, plate, to, 130, 255, 3, isWoven);
           MixerHarness element("kvalphacolor", hasPlate ? std::vector<const char*>{"sink", "plate"}
                                                         : std::vector<const char*>{"sink"});
@@ -288,7 +293,9 @@
   }
 }
 
-TEST(AlphaColorElement, TheMaskBecomesAlpha) {
+/// BGRA output against kv_convert's colours with the mask as alpha. `isNear`: the picture's colours are close to
+/// the plate's, so that the mask is not opaque everywhere; otherwise the two have nothing to do with each other.
+void ExpectAlpha(bool isNear) {
   std::mt19937 random(45);
   GuardedFrame picture(KV_FORMAT_UYVY, 33, 6, Placement::EndOfPage);
   GuardedFrame plate(KV_FORMAT_UYVY, 33, 6, Placement::EndOfPage);
@@ -296,8 +303,10 @@
   GuardedFrame to(KV_FORMAT_BGRA32, 33, 6, Placement::EndOfPage);
   picture.Fill(random);
   plate.Fill(random);
-  // With window 1 the expected mask is the raw mask after the level ramp. The element's low, high
-  // and window stay unset, so the test relies on their defaults giving this same mask.
+  if (isNear) BringNear(picture, plate, random);
+  // With window 1 the expected mask is the raw mask after the level ramp. The element gets the same
+  // low, high and window below if the colours are near. Otherwise they stay unset, and the test
+  // relies on their defaults giving this same mask.
   ExpectMask(picture, plate, mask, 130, 255, 1, false);
   // The picture's matrix and chroma siting are set to correspond to the caps passed below (bt709,
   // chroma-site mpeg2), so that kv_convert makes the same colours the element does.
@@ -305,17 +314,34 @@
   picture->chroma = KV_CHROMA_LEFT;
   const Context context = MakeContext();
   ASSERT_EQ(kv_convert(context.get(), picture.Get(), to.Get(), nullptr, nullptr), KV_OK);
+  int changed = 0;
   for (int y = 0; y < 6; ++y) {
     // Byte 4x + 3 is the alpha of pixel x in BGRA; the mask replaces whatever alpha kv_convert
     // wrote.
-    for (int x = 0; x < 33; ++x) to.Row(0, y)[4 * x + 3] = mask.Row(0, y)[x];
-  }
+    for (int x = 0; x < 33; ++x) {
+      std::uint8_t& alpha = to.Row(0, y)[4 * x + 3];
+      changed += alpha != mask.Row(0, y)[x] ? 1 : 0;
+      alpha = mask.Row(0, y)[x];
+    }
+  }
+  // kv_convert writes 255; a mask of nothing else could not tell whether the element used it.
+  if (isNear) ASSERT_GT(changed, 0) << "the mask is opaque everywhere";
   MixerHarness element("kvalphacolor", {"sink", "plate"});
   gst_util_set_object_arg(G_OBJECT(element.Element()), "output", "bgra");
+  if (isNear) g_object_set(element.Element(), "low", 130, "high", 255, "window", 1, nullptr);
   const Buffer result = MixOnce(element, {{"UYVY", &picture}, {"UYVY", &plate}},
                                 "colorimetry=(string)bt709,chroma-site=(string)mpeg2");
   ASSERT_TRUE(result) << element.Error();
   EXPECT_EQ(FirstOtherRow(result.get(), CapsText("BGRA", 33, 6), to), -1);
+}
+
+TEST(AlphaColorElement, TheMaskBecomesAlpha) {
+  ExpectAlpha(true);
+}
+
+// Random colours hardly ever meet the plate's, so this alpha is most likely 255 throughout.
+TEST(AlphaColorElement, OtherColoursAreOpaqueByDefault) {
+  ExpectAlpha(false);
 }
 
 TEST(AlphaColorElement, LowHasToBeBelowHigh) {
